When a check on a saved screen image fails, the test output says too little to act on. An unreadable PNG shows only that `ok` is false: a file that cannot be opened gives no reason, and libpng's own reason goes to stderr, apart from the failed check. When the pixels differ, the output says only that two vectors are unequal. The failure should name the file and say why it could not be opened or decoded, and a pixel mismatch should say how many pixels differ and where the first one is. All existing checks must stay as strict.

`ReadPng` reports two different failures through one bool. If `std::fopen` returns null, it returns the `PngImage` as it was constructed, with `ok` false. If libpng raises an error, the block after `setjmp` frees the read struct, closes the file and returns with `ok` false as well. `ExpectScreen` then runs a bare `ASSERT_TRUE(image.ok)`, so both cases print the same message: false where true was expected. That message doesn't even give the path.

The reasons do exist at the point of failure. After a failed `fopen`, `errno` holds the cause, and nobody reads it. For libpng errors, the null callbacks passed to `png_create_read_struct` leave the default handler in place, which prints the text to stderr and then jumps. In a log with several tests, that line stands apart from the assertion it explains, and it says nothing about which file was being read.

The pixel comparison has a similar problem. It wraps the vector equality in `EXPECT_TRUE`, so a failure prints the expression and the word false. Switching to `EXPECT_EQ` on the vectors would not help much, because googletest abbreviates long containers and each vector holds 307200 values for a 640 by 480 picture. The useful facts are the number of differing pixels, the first position, and the two values there. A single wrong pixel and a picture that is shifted throughout point to very different faults.

I therefore give `PngImage` a string named `error` that sits beside `ok`. Throwing an exception or asserting inside `ReadPng` would be the wrong shape, since a test may legitimately expect a file to be unreadable and only look at `ok`. With a string, the reader stays a plain function that returns what it found, and the caller decides whether an unreadable file counts as a failure. `ExpectScreen` only has to stream the string after its existing assertion.

For the open failure I copy `errno` into a local before building the message, because the string concatenation allocates and might change it. The text is "cannot open" and the path, followed by `std::strerror` of that value. For a missing file, the present code yields `ok` false and nothing more. The new code also yields "cannot open", the path, and the system's text for `ENOENT`.

For libpng I pass the address of `image.error` as the error pointer, together with a small callback, `KeepPngError`, that assigns the message to it and calls `png_longjmp`. The callback must not return, and it holds no local object with a destructor, so the jump out of it skips no cleanup of its own. Control still arrives at the same `setjmp` block, which keeps its `png_destroy_read_struct` and `std::fclose` calls and then puts the path in front of the stored reason. One visible consequence is that libpng's error text no longer appears on stderr by itself. Its warnings keep the null callback, so libpng still prints them as before.

The alternative would be to let the callback record the message and return, relying on the default handler to jump. That would keep the stderr line, but it would print the same reason twice and depend on what libpng does after a callback returns. Jumping explicitly is clearer, and `png_longjmp` uses the buffer that `png_jmpbuf` sets up.

For pixels I add `PixelDifference`, which takes the decoded image and the screen's indices as a vector. It walks both, counts the unequal entries, and remembers the first one. The equality inside `EXPECT_TRUE` stays exactly as strict, and the description is streamed after it, so the scan only happens once the comparison has already failed. `ExpectScreen` copies the screen into a named vector, where today it builds a temporary, because both the comparison and the description need it.

Suppose the file holds 2 at column 10 of row 2, the screen holds 9 there, and everything else agrees. Today the output is only that the equality is false. With a width of 640, the differing index is 1290, so the new text reads "1 of 307200 pixels differ, the first at column 10, row 2: 2 in the file, 9 on the screen". The values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

Two edge cases need care in that function. Indexing both vectors with one counter needs equal lengths, and `ExpectScreen` already asserts that the sizes match just before the comparison. The width check is only an `EXPECT_EQ`, so a file of the wrong width but the right area still gets this far. In that case the column and row are counted by the file's own width, and the separate width failure tells the reader to treat them accordingly. If nothing differs, the function says so and doesn't invent a position.

The messages need tests of their own, since they otherwise run only when something else is broken. A missing file should give exactly "cannot open", the path and the `ENOENT` text. For a damaged file, I write a real screen image and cut a copy just before the type of its closing `IEND` chunk, so the decoder runs out of data while reading that chunk's header. The test checks that `ok` is false, that the error begins with "cannot decode" and the path, and that some reason follows. It doesn't pin libpng's wording, which belongs to the library and could change with its version.

The pixel text can be tested without any file. A picture of 4 by 2 with two differing entries, the first of them at index 5, should report 2 of 8 pixels and name column 1, row 1, with both values. That pins the count, the choice of the first difference, and the conversion from index to position. Beyond this, only `<cerrno>` and `<cstring>` are needed as new includes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,34 @@
 
 struct PngImage {
   bool ok = false;
+  std::string error;  // when not ok: the file, and why it could not be read
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> indices;  // one byte a pixel
 };
 
+// libpng calls this for an error it cannot go on from, and it must not return. It keeps the reason
+// in the string given to png_create_read_struct and jumps to the buffer set up by setjmp in
+// ReadPng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 PngImage ReadPng(const std::string& path) {
   PngImage image;
   platform::DefaultFpEnv scope;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return image;
-  // The null callbacks leave libpng's own error handling in place, which jumps to the buffer set
-  // up by setjmp below.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    const int cause = errno;  // taken before the string work below can change it
+    image.error = "cannot open " + path + ": " + std::strerror(cause);
+    return image;
+  }
+  // Errors go to KeepPngError; the null callback after it leaves warnings to libpng, which prints
+  // them.
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 when first called; a later libpng error comes back here with another value, and
   // the block frees what was opened. It has to stand before the first read.
@@ -44,6 +60,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     image.ok = false;
+    image.error = "cannot decode " + path + ": " + image.error;
     return image;
   }
   png_init_io(png, f);
@@ -80,8 +97,24 @@
       platform::PlotPixel(x, y, (x + 3 * y) / 7 % 16);
 }
 
+// How many pixels of the file differ from the screen's, and the first of them with both its
+// values. The two must hold equally many pixels; the position is counted by the file's width.
+std::string PixelDifference(const PngImage& image, const std::vector<std::uint8_t>& screen) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (image.indices[i] == screen[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(screen.size()) +
+         " pixels differ, the first at column " + std::to_string(first % image.width) + ", row " +
+         std::to_string(first / image.width) + ": " + std::to_string(image.indices[first]) +
+         " in the file, " + std::to_string(screen[first]) + " on the screen";
+}
+
 void ExpectScreen(const PngImage& image) {
-  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 480u);
   EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
@@ -92,8 +125,9 @@
     EXPECT_EQ(image.palette[i].blue, platform::kPalette[i][2]) << i;
   }
   ASSERT_EQ(image.indices.size(), platform::screen.pixels.size());
-  EXPECT_TRUE(image.indices == std::vector<std::uint8_t>(platform::screen.pixels.begin(),
-                                                         platform::screen.pixels.end()));
+  const std::vector<std::uint8_t> screen(platform::screen.pixels.begin(),
+                                         platform::screen.pixels.end());
+  EXPECT_TRUE(image.indices == screen) << PixelDifference(image, screen);
 }
 
 class ScreenImageTest : public testing::Test {
@@ -117,6 +151,36 @@
   std::string error;
   ASSERT_TRUE(platform::WriteScreenImage(dir_ + "/s.png", error)) << error;
   ExpectScreen(ReadPng(dir_ + "/s.png"));
+}
+
+TEST_F(ScreenImageTest, UnreadableFileGivesItsReason) {
+  const std::string missing = dir_ + "/missing.png";
+  EXPECT_EQ(ReadPng(missing).error, "cannot open " + missing + ": " + std::strerror(ENOENT));
+
+  Paint();
+  std::string error;
+  ASSERT_TRUE(platform::WriteScreenImage(dir_ + "/whole.png", error)) << error;
+  const std::string bytes = testsupport::ReadFile(dir_ + "/whole.png");
+  // Cut inside the header of the closing chunk, after all the pixels.
+  const std::size_t end = bytes.rfind("IEND");
+  ASSERT_NE(end, std::string::npos);
+  const std::string path = dir_ + "/cut.png";
+  testsupport::WriteFile(path, bytes.substr(0, end));
+  const PngImage cut = ReadPng(path);
+  EXPECT_FALSE(cut.ok);
+  // The reason itself is in libpng's words, so only its presence is checked.
+  const std::string prefix = "cannot decode " + path + ": ";
+  EXPECT_EQ(cut.error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(cut.error.size(), prefix.size());
+}
+
+TEST_F(ScreenImageTest, PixelDifferenceNamesTheFirstPixel) {
+  PngImage image;
+  image.width = 4;
+  image.height = 2;
+  image.indices = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(PixelDifference(image, {0, 1, 2, 3, 4, 9, 6, 8}),
+            "2 of 8 pixels differ, the first at column 1, row 1: 5 in the file, 9 on the screen");
 }
 
 TEST_F(ScreenImageTest, FailureIsOneWarning) {
